With --dedupe, a finished part is compared with the saved parts of the same size and start one after another, and its own file is read again from the beginning for each of them. Large parts that share a long beginning therefore cost many repeated reads of the same bytes.

Compare the part with several such saved parts during one reading of its file. The number of files open at once must stay bounded, and running out of descriptors partway must not make a duplicate go unnoticed. A part still counts as a duplicate only after a full byte comparison.

When `DedupeFindSame` has the key of a finished part, it takes the range of saved parts with that key and walks it one entry at a time. For each entry it opens the saved file, calls `SameBytes` on the two descriptors, and closes the file again. `SameBytes` starts at offset 0 every time, so the part's own file is read anew for each saved part in the range.

For small parts this hardly matters, because the hash covers all of their bytes and a range with several entries is very unlikely. For a large part the hash covers only the first mebibyte. Large parts of one fixed size with a long common beginning, such as disk images made from one template, all land under the same key. The saved parts in such a range differ from each other somewhere after the hashed start, and each comparison has to read up to that point before it can give up.

Take five saved parts of 64 MiB that share their first 32 MiB with the new part and differ from it in the piece right after. A piece is 1 << 17 bytes, so 32 MiB is 256 pieces, and each comparison needs 257 pieces from both files if every read comes back full. Today that makes 1285 reads of the part and 1285 reads of saved files, 2570 in total. Of the 1285 reads of the part, 1028 fetch bytes that the first comparison has already fetched.

The natural cure is to turn the loops around. I read one piece of the part, check it against each saved file that is still in the running, drop those that differ, and go on to the next piece. In the same example the part is read 257 times and the saved files 1285 times, so the total falls to 1542. When no file is left, the reading stops at once, just as `SameBytes` returns at the first difference today.

I considered widening the key instead, for example with a hash of the last bytes or of the whole part. The comment on the key says that a large part is hashed only at its start so that the decoder does not spend its time on hashing, and the header describes the key in the same way. A tail hash would also help only when the difference happens to reach the tail. Changing the order of the comparison leaves the key and the table's contents alone, so it is the smaller promise to alter.

The new loop has a cost that I should be honest about. If the matching saved part comes first in the range, today's loop never touches the others, while the new one reads the others until they differ. With three saved parts of 64 MiB, one equal and two differing after 32 MiB, today's loop takes 1024 reads when the equal one comes first and 2052 when it comes last. The new loop takes 512 plus 512 plus 514, which is 1538, wherever the equal one stands. The position in a hash table's range is nothing the user chooses, so I prefer the steady figure.

Holding all the saved files open together would be careless, since a long run can put many parts under one key. I therefore compare in rounds of at most 16 files, named `kOpenAtOnce`. With 17 entries and no match among the first 16, the part is read a second time for the last one. That is still one reading per round instead of one per entry, and the number of extra descriptors has a fixed ceiling.

Even 16 descriptors can be more than the process has left. Today only one saved file is open at a time, so a tight limit that leaves room for one is enough. If the new code simply skipped a file that fails to open with `EMFILE`, it could miss a duplicate that is found today. So `OpenNextSaved` ends the round there when it already holds at least one file, and leaves the iterator on the entry that failed. Suppose three entries A, B and C and room for two: the first round compares A and B, both are closed, and the second round opens C.

This cannot loop forever. When a round holds nothing yet, a failed open always moves on to the next entry, whatever `errno` says. `OpenSaved` also returns -1 for a file that opens but no longer has the right size, and in that case `errno` may be left over from some earlier call. The worst outcome is that the round ends early and the entry is tried once more as the first of the next round, where it is skipped. I note in the comment on `OpenSaved` that `errno` gives the reason when the open itself fails, because the caller now depends on it.

The order of the answer should stay as it is. Today the first entry in the range with the same bytes supplies the path. `KeepSame` moves the surviving files down without reordering them, so `files[0]` is the earliest survivor of its round, and the rounds follow the range. For an empty part no piece is read at all, every file opened in the round survives, and the first one is reported, which matches `SameBytes` returning true for zero bytes.

Failures need a closer look. A saved file that cannot be read, or that ends too soon, is dropped alone, as now. A failed read of the part itself ends the comparison for the whole round, where today it ends the comparison with one saved file. The later rounds still try, as the later entries do now. If a read fails once and would succeed later, a duplicate within that round may therefore be kept as a separate part. That is the safe direction, because the terminal host negates the result and a part that is not found to be the same is simply kept.

Paths that do not fit in `same_as` are passed over today only after the file has been opened. I check the length before opening, so such an entry takes up neither a descriptor nor a place in the round. The result is the same, since an entry like that can never be reported. The paths themselves stay in the table, and each `SavedFile` only points at its string. This is safe because nothing is inserted or erased while `DedupeFindSame` runs its rounds.

The two static buffers keep their combined size. One holds the current piece of the part in `KeepSame`, and the other belongs to `HoldsPiece`, which all saved files use in turn. `HoldsPiece` compares whatever each read delivers and continues from there, so short reads still work, and a difference in the delivered bytes is noticed before the rest of the piece is fetched. The iterator type now appears in a function signature, so I give the table type the name `SavedParts` instead of spelling it out twice.

Tests can go through the system call table, which lets them count and fail calls. One should save several parts with equal size and equal first mebibyte but different later bytes, then check that the part's descriptor is read once per offset during the comparison. Another should use more than 16 such parts with the match in a later round. A third should let `openat` fail with `EMFILE` on the second saved file of a round and expect the duplicate to be found anyway. In all of them the number of closes should equal the number of successful opens.

@@ -24,6 +24,10 @@
 // Files are read and compared in pieces of this size.
 constexpr std::size_t kPieceSize = 1 << 17;
 
+// A part is compared with up to this many saved files in one reading of
+// its own file; no more of them than this are open at a time.
+constexpr std::size_t kOpenAtOnce = 16;
+
 // A part is known by its size and the hash of its first bytes, up to this
 // many: all of a small part, and for a large one enough to tell it from
 // others of its size, without costing the decoder the time of hashing it
@@ -45,9 +49,23 @@
     }
 };
 
+// The paths of the saved parts by size and hash.
+using SavedParts = std::unordered_multimap<PartKey, std::string, PartKeyHash>;
+
+// A saved part's file, open for reading; the path is the table's own.
+struct SavedFile {
+    const std::string* path;
+    int fd;
+};
+
+// The saved files a part is being compared with, in the table's order.
+struct SavedFiles {
+    SavedFile files[kOpenAtOnce]{};
+    std::size_t count = 0;
+};
+
 struct DedupeState {
-    // The paths of the saved parts by size and hash.
-    std::unordered_multimap<PartKey, std::string, PartKeyHash> saved;
+    SavedParts saved;
     // The part being decoded.
     XXH3_state_t* hashing = nullptr;
     std::uint64_t hashed = 0;  // bytes of it hashed so far
@@ -72,7 +90,7 @@
 }
 
 // The file saved at `path`, if it still holds `bytes` bytes, open for
-// reading; -1 otherwise.
+// reading; -1 otherwise (errno says why when the open itself failed).
 int OpenSaved(const std::string& path, std::uint64_t bytes) {
     int fd = Sys().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
     struct stat st;
@@ -83,24 +101,70 @@
     return -1;
 }
 
-// The first `bytes` bytes of the two files are the same.
-bool SameBytes(int a, int b, std::uint64_t bytes) {
-    static unsigned char left[kPieceSize], right[kPieceSize];
-    for (std::uint64_t offset = 0; offset < bytes;) {
+void CloseAll(SavedFiles* open) {
+    for (std::size_t i = 0; i < open->count; ++i) Sys().close(open->files[i].fd);
+    open->count = 0;
+}
+
+// Opens the next saved files from `*next` on, as many as are compared at
+// once, and moves `*next` past them. Passed over are those that no longer
+// hold `bytes` bytes and those whose path does not fit in `capacity`.
+SavedFiles OpenNextSaved(SavedParts::iterator* next, SavedParts::iterator last,
+                         std::uint64_t bytes, std::size_t capacity) {
+    SavedFiles open;
+    for (; *next != last && open.count < kOpenAtOnce; ++*next) {
+        const std::string& path = (*next)->second;
+        if (path.size() + 1 > capacity) continue;
+        int fd = OpenSaved(path, bytes);
+        if (fd >= 0) {
+            open.files[open.count++] = SavedFile{&path, fd};
+        } else if (open.count > 0 && (errno == EMFILE || errno == ENFILE)) {
+            // No descriptor is left: this one waits until those open now
+            // are compared and closed.
+            break;
+        }
+    }
+    return open;
+}
+
+// The file holds the `length` bytes of `piece` (at most kPieceSize) at
+// `offset`.
+bool HoldsPiece(int fd, const unsigned char* piece, std::size_t length, std::uint64_t offset) {
+    static unsigned char own[kPieceSize];
+    for (std::size_t done = 0; done < length;) {
+        ssize_t got = ReadAt(fd, own, length - done, offset + done);
+        if (got <= 0) return false;
+        if (std::memcmp(own, piece + done, static_cast<std::size_t>(got)) != 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads the first `bytes` bytes of `part` once and keeps in `open` only the
+// files that hold the same, in their order; the others are closed as soon
+// as they differ. None is kept when the part cannot be read.
+void KeepSame(int part, std::uint64_t bytes, SavedFiles* open) {
+    static unsigned char piece[kPieceSize];
+    for (std::uint64_t offset = 0; offset < bytes && open->count > 0;) {
         std::uint64_t rest = bytes - offset;
         std::size_t want = rest < kPieceSize ? static_cast<std::size_t>(rest) : kPieceSize;
-        ssize_t got_a = ReadAt(a, left, want, offset);
-        if (got_a <= 0) return false;
-        std::size_t got = static_cast<std::size_t>(got_a);
-        for (std::size_t done = 0; done < got;) {
-            ssize_t got_b = ReadAt(b, right + done, got - done, offset + done);
-            if (got_b <= 0) return false;
-            done += static_cast<std::size_t>(got_b);
-        }
-        if (std::memcmp(left, right, got) != 0) return false;
-        offset += got;
-    }
-    return true;
+        ssize_t got = ReadAt(part, piece, want, offset);
+        if (got <= 0) {
+            CloseAll(open);
+            return;
+        }
+        std::size_t length = static_cast<std::size_t>(got);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < open->count; ++i) {
+            SavedFile file = open->files[i];
+            if (HoldsPiece(file.fd, piece, length, offset))
+                open->files[kept++] = file;
+            else
+                Sys().close(file.fd);
+        }
+        open->count = kept;
+        offset += length;
+    }
 }
 
 }  // namespace
@@ -157,15 +221,15 @@
     // called the same.
     if (first != last && candidate < 0) candidate = ReadableCopy(fd);
     bool found = false;
-    for (auto it = first; it != last && candidate >= 0 && !found; ++it) {
-        const std::string& path = it->second;
-        int file = OpenSaved(path, bytes);
-        if (file < 0) continue;
-        if (path.size() + 1 <= capacity && SameBytes(candidate, file, bytes)) {
+    while (first != last && candidate >= 0 && !found) {
+        SavedFiles open = OpenNextSaved(&first, last, bytes, capacity);
+        KeepSame(candidate, bytes, &open);
+        if (open.count > 0) {
+            const std::string& path = *open.files[0].path;
             std::memcpy(same_as, path.c_str(), path.size() + 1);
             found = true;
         }
-        Sys().close(file);
+        CloseAll(&open);
     }
     if (candidate >= 0) Sys().close(candidate);
     dedupe.candidate_known = !found;
